On Windows, reading the back buffer reports success for every pixel format the system lets it copy, but it decodes only the 8-bit-per-channel and the 5- and 6-bit ones. For any other format the caller gets a full-size picture of zero words, which looks like a real, empty frame.

Reading should also give true colours for the 24-bit format R8G8B8, for A4R4G4B4 and X4R4G4B4, and for R3G3B2 and A8R3G3B2. A format that still cannot be decoded should fail with D3DERR_NOTAVAILABLE and leave the caller's outputs untouched, so that a wrong picture is not mistaken for a rendered one.

The weakness is in how readBackBuffer and pixelOf divide the work. pixelOf has a default branch that returns 0 for a format it does not know, and readBackBuffer never asks whether the format is known. It sizes the vector, fills it through pixelOf, and writes width and height as usual. A caller therefore receives a success code, a plausible size and a vector of zeros, and nothing in that answer separates a blank frame from a format that was never decoded.

The pixel size has the same gap. The present line takes 4 bytes for A8R8G8B8 and X8R8G8B8 and 2 bytes for everything else. That is wrong for R8G8B8, which has 3 bytes per pixel, and for R3G3B2, which has 1. It does no harm today only because pixelOf returns 0 for those formats without looking at the bytes. As soon as pixelOf decodes them, the step between pixels has to be right as well, so the two changes belong together.

The platform header describes this method as meant for tests and the preview tool. Those are users for whom a silently wrong picture is worse than an error: a comparison or a saved image would simply come out black and transparent, and the search for the cause would start in the drawing code. Most back buffers are probably in one of the formats already handled, so the other formats matter rarely, but when they do occur the present answer is misleading.

I want one function to decide both how wide a pixel is and whether the format is supported. A small pixelBytes next to pixelOf can return 4, 3, 2 or 1 for the formats that pixelOf reads and 0 for any other. readBackBuffer then treats 0 as a refusal. The alternative is to let pixelOf signal an unknown format itself, but its whole 32-bit range is valid pixel data, since 0 is also a transparent black pixel. It would need an extra output that is checked for every pixel, although the format is the same for the whole surface.

The formats to add are the remaining colour formats that the platform's own D3DFORMAT names: R8G8B8, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2. D3DFMT_A8 carries no colour and the index formats are not pictures, so refusing them is the honest answer. The narrow channels can go through the scale helper that pixelOf already uses, which rounds an n-bit channel so that its maximum maps to 255. The X4 bits are undefined, so X4R4G4B4 is opaque, just as X8R8G8B8 already is.

Byte order needs care. The 4-bit formats are 16-bit words with alpha in the top four bits, so they can be read as the existing 16-bit cases are. R8G8B8 has no matching integer type, so I read its three bytes singly: blue lies first in memory, then green, then red. In A8R3G3B2 the colour is the low byte of the word and the alpha the high byte, so the colour is at p[0] and the alpha at p[1]. That lets it share a case with R3G3B2, which has only the colour byte.

As an example, take an A4R4G4B4 pixel whose word is 0x8F40. Today it falls to the default branch and reads as 0. With the new case, alpha 8 becomes 136, red 15 becomes 255, green 4 becomes 68 and blue stays 0, so the result is 0x88FF4400. For an R8G8B8 pixel stored as the bytes 0x10, 0x20, 0x30, the present code steps by 2 bytes and again returns 0, while the new code steps by 3 and returns 0xFF302010.

The refusal belongs directly after back->GetDesc, because the format is known there and no system-memory copy has been made yet. The surface from GetBackBuffer still holds a reference at that point, so it must be released before returning. D3DERR_NOTAVAILABLE fits better than D3DERR_INVALIDCALL: the caller's arguments are fine, and it is the format that this method does not offer. Since the check comes before pixels, width and height are touched, the promise that they are written only on success still holds.

For the formats that work today nothing changes: the two 32-bit ones still step by 4 bytes, and R5G6B5, X1R5G5B5 and A1R5G5B5 still step by 2, with their cases left as they are. The default branch of pixelOf has to stay so that the function always returns a value, but its comment must now say that such formats are refused earlier. The comment above readBackBuffer should name the new failure.

A test should pin down one pixel per added format, including a partly transparent A4R4G4B4 value and an X4R4G4B4 value whose top bits are clear but which still comes out opaque. For R8G8B8 it should read at least two neighbouring pixels, because a wrong step shows only from the second one. A refused format should return D3DERR_NOTAVAILABLE with a previously filled vector and both sizes unchanged. Whether a given card creates back buffers in these formats still has to be checked, so such a test may have to skip the ones it cannot get.

@@ -160,6 +160,24 @@
   platform::ULONG refs_ = 1;
 };
 
+// The bytes one pixel takes in each format that pixelOf reads, and 0 for any other format, which
+// readBackBuffer then refuses. The two switches must name the same formats.
+UINT pixelBytes(::D3DFORMAT format) {
+  switch (format) {
+    case ::D3DFMT_A8R8G8B8:
+    case ::D3DFMT_X8R8G8B8: return 4;
+    case ::D3DFMT_R8G8B8: return 3;
+    case ::D3DFMT_R5G6B5:
+    case ::D3DFMT_X1R5G5B5:
+    case ::D3DFMT_A1R5G5B5:
+    case ::D3DFMT_A4R4G4B4:
+    case ::D3DFMT_X4R4G4B4:
+    case ::D3DFMT_A8R3G3B2: return 2;
+    case ::D3DFMT_R3G3B2: return 1;
+    default: return 0;
+  }
+}
+
 // The back buffer's pixel as 0xAARRGGBB.
 platform::DWORD pixelOf(const uint8_t* p, ::D3DFORMAT format) {
   // Rounds an n-bit channel to 8 bits, so the channel's maximum maps to 255. For example, 5 bits:
@@ -172,6 +190,9 @@
     case ::D3DFMT_A8R8G8B8: return *reinterpret_cast<const uint32_t*>(p);
     // The X byte is undefined, so alpha is forced to opaque.
     case ::D3DFMT_X8R8G8B8: return *reinterpret_cast<const uint32_t*>(p) | 0xFF000000u;
+    // Three bytes with blue first in memory, and no alpha, so always opaque.
+    case ::D3DFMT_R8G8B8:
+      return 0xFF000000u | platform::DWORD{p[2]} << 16 | platform::DWORD{p[1]} << 8 | platform::DWORD{p[0]};
     case ::D3DFMT_R5G6B5: {
       const platform::DWORD v = *reinterpret_cast<const uint16_t*>(p);
       // Red is the top 5 bits, green the middle 6 and blue the low 5. For example, 0xF800 gives
@@ -186,7 +207,22 @@
       const platform::DWORD a = (format == ::D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
       return a | scale((v >> 10) & 31, 5) << 16 | scale((v >> 5) & 31, 5) << 8 | scale(v & 31, 5);
     }
-    // Any other back-buffer format reads as 0 for every pixel.
+    case ::D3DFMT_X4R4G4B4:
+    case ::D3DFMT_A4R4G4B4: {
+      const platform::DWORD v = *reinterpret_cast<const uint16_t*>(p);
+      // The X bits are undefined, so X4R4G4B4 is always opaque. For example, 0x8F40 as A4R4G4B4
+      // gives 0x88FF4400.
+      const platform::DWORD a = format == ::D3DFMT_X4R4G4B4 ? 255u : scale(v >> 12, 4);
+      return a << 24 | scale((v >> 8) & 15, 4) << 16 | scale((v >> 4) & 15, 4) << 8 | scale(v & 15, 4);
+    }
+    case ::D3DFMT_R3G3B2:
+    case ::D3DFMT_A8R3G3B2: {
+      // The colour is the first byte of both; A8R3G3B2 has its alpha in the second.
+      const platform::DWORD v = p[0];
+      const platform::DWORD a = format == ::D3DFMT_R3G3B2 ? 255u : p[1];
+      return a << 24 | scale(v >> 5, 3) << 16 | scale((v >> 2) & 7, 3) << 8 | scale(v & 3, 2);
+    }
+    // Not reached from readBackBuffer, which refuses the formats pixelBytes does not know.
     default: return 0;
   }
 }
@@ -414,7 +450,8 @@
   }
 
   // Returns the back buffer as 0xAARRGGBB values, row by row from the top, with its size. pixels,
-  // width and height are written only when every step succeeds.
+  // width and height are written only when every step succeeds. A back buffer in a format that
+  // pixelOf cannot read is refused with D3DERR_NOTAVAILABLE.
   platform::HRESULT readBackBuffer(std::vector<platform::DWORD>* pixels, UINT* width, UINT* height) override {
     if (!pixels || !width || !height) return D3DERR_INVALIDCALL;
     ::IDirect3DSurface8* back = nullptr;
@@ -425,6 +462,12 @@
     // The copy is made with the back buffer's own size and format, so CopyRects can copy it
     // without scaling or conversion.
     back->GetDesc(&desc);
+    // Refused before anything is copied: a picture of zeros would pass for a real frame.
+    const UINT bytes = pixelBytes(desc.Format);
+    if (bytes == 0) {
+      back->Release();
+      return D3DERR_NOTAVAILABLE;
+    }
     // The back buffer is not lockable: it is copied into system memory.
     ::IDirect3DSurface8* copy = nullptr;
     // Each later step runs only if every earlier one succeeded, and hr carries the first failure
@@ -438,9 +481,6 @@
     // Locked read-only, because it is only read from.
     if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
-      // Bytes per pixel: 4 for the two 32-bit formats and 2 for every other format. Any format
-      // pixelOf does not know still reads as 0 for every pixel.
-      const UINT bytes = desc.Format == ::D3DFMT_A8R8G8B8 || desc.Format == ::D3DFMT_X8R8G8B8 ? 4 : 2;
       // Resized and zeroed in one call, so a vector from an earlier, larger read keeps no stale
       // pixels.
       pixels->assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
